Removing lines from the link list does the same text work twice. As soon as one row matches, `MarkEqualLines` hashes every removed line a second time into a separate set, and then hashes each matching row again to look it up there. Rows are normally removed because they are in the list, so this is the usual case. `RemoveLines` also builds a vector of marks only to read it once. Please have each removed line and each row looked up hashed once, with a single lookup structure behind both functions. Results, order and earlier marks must stay exactly as they are.

`MarkEqualLines` answers a simple question for each row: is this line equal to one of the removed lines? Today it answers in two stages. The first is an open-addressed table that holds only hashes, and the second is `exact`, an `std::unordered_set` of views that is built when a row's hash is first found in the table. The set exists because a hash alone cannot prove that two texts are equal.

The two stages pay off only when no row matches at all. Once a single hash matches, `exact.insert(removed.begin(), removed.end())` hashes every removed line again, and in the usual implementations it allocates a node for each distinct line. Every matching row is then hashed a second time inside `exact.count`. A user probably removes lines that are in the list, so a match is the rule and the cheap path is the exception.

Take the rows {"a", "b", "a"} with {"a"} removed. At present "a" is hashed into a table of 16 slots, row 0 hits that slot, the set is built by hashing "a" again, and `count` hashes row 0 again. Row 1 finds no equal hash and is passed over, barring a collision. Row 2 is hashed twice, like row 0. Rows 0 and 2 end up marked, which is right, but "a" has been hashed six times where three would do.

The reason for the second stage is that a slot does not remember which line put its hash there. If a slot also holds a pointer to that line, a hash match can be settled on the spot by comparing the row with that one text. So I want one table whose slots hold a hash and a `const std::string*`, and no set beside it. For the same example, "a" is then hashed once when the table is filled and once for each of rows 0 and 2. The marks come out the same.

The pointer also gives a better sign for an empty slot. At present a hash of 0 means empty, so `hash_of` sets the low bit to keep a real hash from being 0. The slot is then taken from the low bits of that same value, which means every search starts at an odd slot. In a table of 32 slots only 16 are ever used as starting points, and the even slots are reached only by probing. With a null pointer as the empty mark, the hash can stay as `std::hash` returns it and searches can start at any slot.

That lets me choose the table size afresh. The present loop grows the table until it has at least four slots per removed line, with a slot of eight bytes. The new slot takes sixteen bytes where `size_t` and pointers are eight bytes wide, so I ask for at least two slots per line instead. Five removed lines take 32 slots of eight bytes today, which is 256 bytes, and would take 16 slots of sixteen bytes, which is also 256. Only the floor of 16 slots makes a table for four lines or fewer larger, by 128 bytes. In return the set and its nodes disappear.

At most half the slots can be taken, and that bound also guarantees that a search ends. Eight distinct lines fill exactly half of 16 slots, and nine lines move the table to 32. There is therefore always a null slot for an unsuccessful search to stop at, and the bit mask stays valid because the slot count is always a power of two.

The probing condition needs care. A search must go on while the slot is taken and either the hash or the text differs. Today two removed lines with the same stored hash share one slot, and the set sorts them out. In the new table each distinct text needs a slot of its own, so a slot with an equal hash but another text has to be passed over. A duplicate removed line has both the same hash and the same text, so the search stops at the existing slot and nothing is stored twice.

I considered dropping the hand-written table and keeping only the `std::unordered_set`. That would be shorter, but it means a node per removed line and a bucket chain to follow for rows that do not match. The table turns a row away with comparisons of stored hashes and reads a removed line's text only when the full hash agrees. Keeping the present design and merely passing the first hash on to the set is not possible in a simple way either, because the set computes its own hash from the view it is given.

The lookup belongs in a small class in an unnamed namespace, which I call `LineSet`, because `RemoveLines` can then use it directly. At present `RemoveLines` gets its answer through `MarkEqualLines`, so it allocates a vector of marks, fills it, reads it once in a second loop and throws it away. With the set at hand it can test each line and copy the survivors in one loop. The order of the kept lines is still the order of `lines`.

An empty `removed` list deserves its own exit in `RemoveLines`. Today `MarkEqualLines` returns early in that case and the copying loop keeps every line. Returning `lines` straight away gives the same list without building a table. `MarkEqualLines` keeps its early return after the resize, so the marks still have the right length even when there is nothing to remove.

Marks from an earlier call must survive. The present loop skips a row that is already marked, and I keep that test ahead of the lookup, so such a row is not even hashed and its mark is not touched. The loop only ever sets marks to true. The empty line is an ordinary text here: its slot holds a non-null pointer to an empty string, so it cannot be mistaken for a free slot. The tests rely on this, since they expect {"x"} when the empty line is removed from {"", "x", ""}.

`LineSet` points into the list it is built from, so that list must outlive it. Both functions build it as a local from their `removed` parameter and neither changes that list, so the pointers stay good. To keep a later use from going wrong quietly, I delete the constructor that would take a temporary list. The include of `<unordered_set>` goes, since the only set of that kind was `exact`, and I name `<functional>` because the class uses `std::hash`.

No signature changes, and callers get the same marks and the same lists. Tests should pin down the boundaries of the new table: eight and nine distinct removed lines, repeated removed lines, an empty line, and marks already set before the call. A larger case that checks `RemoveLines` against a plain `std::find` over the removed lines would cover wrapped and clustered probes. A true collision of full hashes is hard to provoke through the public functions, so that branch rests mostly on reading the probing condition closely.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <unordered_set>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,60 @@
 #include "tools/links/SubstringIndex.h"
 
 namespace pagelathe {
+
+namespace {
+
+// The distinct lines of a list, kept to ask whether a text equals one of them. An open-addressed
+// table, at most half full: each slot has the hash of a line and points to the line itself, so a
+// text is hashed once, is turned away by the hashes alone in most cases, and is compared only
+// with a line of the same hash. The set points into the list, which must outlive it unchanged.
+class LineSet {
+ public:
+  explicit LineSet(const TextList& lines) : slots_(SlotCountFor(lines.size())) {
+    for (const std::string& line : lines) {
+      const size_t hash = HashOf(line);
+      Slot& slot = slots_[Find(line, hash)];
+      // A repeated line finds the slot of the first one, so duplicates take one slot.
+      if (slot.line == nullptr) slot = {hash, &line};
+    }
+  }
+  explicit LineSet(TextList&&) = delete;  // the slots would point into a list already gone
+
+  [[nodiscard]] bool Contains(std::string_view text) const {
+    return slots_[Find(text, HashOf(text))].line != nullptr;
+  }
+
+ private:
+  struct Slot {
+    size_t hash = 0;
+    const std::string* line = nullptr;  // null marks an empty slot, whatever the hash
+  };
+
+  static size_t HashOf(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+  // A power of two, at least 16 and at least twice the number of lines, so that a mask can stand
+  // in for a modulo and a search always meets an empty slot. Example: 9 lines get 32 slots.
+  static size_t SlotCountFor(size_t lines) {
+    size_t count = 16;
+    while (count < 2 * lines)
+      count *= 2;
+    return count;
+  }
+
+  // The slot of the line equal to `text`, or the empty slot where that line would go. Linear
+  // probing: a slot with the same hash but another text is passed over like any other.
+  size_t Find(std::string_view text, size_t hash) const {
+    const size_t mask = slots_.size() - 1;
+    size_t at = hash & mask;
+    while (slots_[at].line != nullptr && (slots_[at].hash != hash || *slots_[at].line != text))
+      at = (at + 1) & mask;
+    return at;
+  }
+
+  std::vector<Slot> slots_;
+};
+
+}  // namespace
 
 // A view number outside the three cases falls out of the switch to the last return, so it shows
 // the bare link.
@@ -57,52 +111,20 @@
   // rows are skipped below.
   marks.resize(lines.size(), false);
   if (removed.empty()) return;
-  // An open-addressed table of the removed lines' hashes, at most a quarter full: a line
-  // whose hash is not there is kept at once; one whose hash is there is compared for real.
-  size_t size = 16;
-  // The size is a power of two, at least 16 and at least four times the removed count, so `& (size
-  // - 1)` can stand in for a modulo. Example: 5 removed lines need 20, so 16 doubles to 32.
-  while (size < 4 * removed.size())
-    size *= 2;
-  std::vector<uint64_t> table(size, 0);
-  const auto hash_of = [](std::string_view text) {
-    // Setting the low bit keeps every hash odd and never 0. Two hashes that differ only in that
-    // bit share a value, which the exact comparison below sorts out.
-    return std::hash<std::string_view>{}(text) | 1;  // 0 marks an empty slot
-  };
-  for (const std::string& line : removed) {
-    const uint64_t hash = hash_of(line);
-    size_t slot = hash & (size - 1);
-    // Linear probing. A duplicate removed line has the same hash and stops at the slot already
-    // holding it, so duplicates take one slot.
-    while (table[slot] != 0 && table[slot] != hash)
-      slot = (slot + 1) & (size - 1);
-    table[slot] = hash;
-  }
-  std::unordered_set<std::string_view> exact;  // built only when a hash matches
+  const LineSet removed_set(removed);
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (marks[i]) continue;
-    const uint64_t hash = hash_of(lines[i]);
-    size_t slot = hash & (size - 1);
-    while (table[slot] != 0 && table[slot] != hash)
-      slot = (slot + 1) & (size - 1);
-    // An empty slot means no removed line has this hash, so the line is kept without any text
-    // comparison.
-    if (table[slot] == 0) continue;
-    // The exact set is built on the first hash hit only. A list with no hit builds no set, and a
-    // hit from a hash collision is settled here.
-    if (exact.empty()) exact.insert(removed.begin(), removed.end());
-    if (exact.count(lines[i])) marks[i] = true;
+    // The mark is asked first: a row marked earlier is not even hashed.
+    if (!marks[i] && removed_set.Contains(lines[i])) marks[i] = true;
   }
 }
 
 TextList RemoveLines(const TextList& lines, const TextList& removed) {
-  std::vector<bool> marks;
-  MarkEqualLines(lines, removed, marks);
+  if (removed.empty()) return lines;
+  const LineSet removed_set(removed);
   TextList kept;
   kept.reserve(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (!marks[i]) kept.push_back(lines[i]);
+  for (const std::string& line : lines)
+    if (!removed_set.Contains(line)) kept.push_back(line);
   return kept;
 }
 
